The scan cache takes a settle time: a file changed too shortly before a scan must not be remembered, because a second change within the same clock tick could leave its version as it was. The tests save their scans with a settle time of zero, so nothing would notice if that rule broke, and users could then see outdated titles. Please cover it. A freshly written song should give its row but leave no record, it should be remembered once it is older than the settle time, and quick successive rewrites should show their latest contents.

The fixture's scan helper builds its cache as ScanCache cache(cachePath, 0ns). The second argument is the settle time, and the value zero means that a song written a moment before the scan is remembered at once. That is convenient for tests that want a filled cache straight away, but it also switches off the rule that protects users, whose caches get two seconds by default.

The rule exists because a FileVersion is only as precise as the file system's clock. If a song is written, scanned and written again within one tick, with the same size, both states can carry the same device, inode, size and times. A record made between the two writes would then match the second state as well, and a rescan would show the old title. Not remembering a recently changed file avoids this, at the cost of reading that file again.

A concrete input shows the gap. With song.kar holding realSong, written just before the scan, the present helper returns one row titled Real Title and saves a record for it. If ScanCache ignored its settle time altogether, that result would be identical, because zero asks for no waiting. So the helper as it stands cannot tell a working rule from a missing one.

I let scan take the settle time as a last parameter with 0ns as its default. Existing calls pass at most three arguments, so they keep the zero they get today. I prefer this to constructing a ScanCache by hand in the new tests: the helper already checks that the scan is complete and that the save succeeds, and both checks matter here too. An unsettled scan that keeps no record should still save without an error.

The tests also have to ask whether the saved file holds a record for a song's present version. The table test already does this by opening a cache anew, loading it and comparing find with a null pointer. I move that question into a fixture method named remembers, and the table test calls it with the same name and run set. The check keeps its strength: it is still a fresh load from cachePath and still a search by the current version.

The choice of durations decides whether the tests are stable. For the case where nothing may be remembered, I use one hour under the name unsettled. A short value such as 10 ms would fail on a loaded machine where the scan starts late, whereas a song written by the test is always younger than an hour when its scan begins. For the opposite case I sleep for 50 ms and scan with a settle time of 10 ms. A slow machine only makes the song older, and the 40 ms margin covers the coarse clock that file times follow.

The first new test therefore uses one song in two phases. With unsettled, it scans with 0 and then 2 read-ahead helpers, and each time expects one row titled Real Title while remembers returns false. Using both counts is worthwhile because the file may be read on a different thread in each case, and the result must not depend on that. The second phase, after the sleep, expects remembers to return true. Without it, a cache that never remembered anything would pass the first phase.

The second new test pins down the consequence that a user would see. It rewrites song.kar alternately with realSong and otherSong, never waiting for the next tick, and scans after every write with the unsettled time. The rows must read Real Title, then Real Other, and so on through four rounds. The two songs have the same size, so within one tick their versions may be equal, and with a settle time of zero a record of the first could answer for the second.

I cannot force two writes into the same tick, since the change time cannot be set from a test. That is why this test repeats its pair of writes instead of trusting a single one. When the ticks differ, the expected titles are still correct, so the test never fails by chance; it merely has less to catch in that run. The firm check is the absence of a record in the first test, which does not depend on ticks at all.

I leave one question out: what an unsettled scan does with a record that an earlier scan already saved for the same version. The rule is about remembering a recently changed file, and whether a known record is kept in that situation probably depends on details inside the cache that a test should not fix by accident. Both new tests start from an empty cache and stay within what the settle time promises. The comment above scan gains the meaning of the new parameter, so that a later test author knows why its default is zero.

@@ -37,10 +37,11 @@
     // Scans the songs folder through a fresh cache loaded from cachePath, expects a complete scan
     // and a successful save, and returns the rows. With withCache false the request carries no
     // cache, so every row is read from its file, but the unused cache is still saved.
-    // readAheadHelpers goes into the request as given.
-    std::vector<ScannedRow> scan(RunSet runSet, bool withCache = true,
-                                 int readAheadHelpers = -1) const {
-        ScanCache cache(cachePath, 0ns);
+    // readAheadHelpers goes into the request as given. The settle time of 0 lets the cache remember
+    // a file that the test wrote just before; a longer one goes to the cache as given.
+    std::vector<ScannedRow> scan(RunSet runSet, bool withCache = true, int readAheadHelpers = -1,
+                                 std::chrono::nanoseconds settleTime = 0ns) const {
+        ScanCache cache(cachePath, settleTime);
         ScanRequest request = ScanRequest::forFolder(songs.root(), runSet, false);
         request.cache = withCache ? &cache : nullptr;
         request.readAheadHelpers = readAheadHelpers;
@@ -55,6 +56,14 @@
         struct stat status {};
         EXPECT_EQ(::stat(songs.path(name).constData(), &status), 0);
         return FileVersion::of(status);
+    }
+
+    // Whether a cache opened anew on cachePath holds a record for the song's present version and
+    // the given run set.
+    bool remembers(const QByteArray& name, RunSet runSet) const {
+        ScanCache cache(cachePath);
+        cache.loadOnce();
+        return cache.find(runSet, versionOf(name)) != nullptr;
     }
 
     // A record that no reading would give, so that a row shows where its texts came from.
@@ -103,6 +112,9 @@
 const QByteArray realSong = KarBuilder().trackName("Real Title").text("Artist").bytes();
 // Another song of the same size.
 const QByteArray otherSong = KarBuilder().trackName("Real Other").text("Artist").bytes();
+
+// A settle time longer than any test runs: a file that the test wrote is always younger.
+constexpr std::chrono::nanoseconds unsettled = 1h;
 
 // The file system's clock moves in ticks: waits until a write would give another change time.
 void waitForNextTick(const FileVersion& before) {
@@ -190,9 +202,47 @@
         EXPECT_EQ(f.scan(c.rescanRunSet)[0].texts, rows[0].texts);
         // A cache opened anew on the saved file finds the record for this version and run set, so
         // even a damaged, truncated or foreign file is replaced by a sound one.
-        ScanCache reloaded(f.cachePath);
-        reloaded.loadOnce();
-        EXPECT_NE(reloaded.find(c.rescanRunSet, f.versionOf("song.kar")), nullptr);
+        EXPECT_TRUE(f.remembers("song.kar", c.rescanRunSet));
+    }
+}
+
+// A second change within a clock tick could leave a file's version as it was, so a file changed
+// less than the settle time before a scan gives its row but no record.
+TEST(ScanCache, AFileIsRememberedOnlyOnceItHasSettled) {
+    CacheFixture f;
+    f.songs.writeFile("song.kar", realSong);
+    // Read where the rows are taken, and by helpers.
+    for (const int helpers : {0, 2}) {
+        SCOPED_TRACE(helpers);
+        const std::vector<ScannedRow> rows =
+            f.scan(RunSet::StartWindow, true, helpers, unsettled);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].texts.first, u"Real Title"_s);
+        EXPECT_FALSE(f.remembers("song.kar", RunSet::StartWindow));
+    }
+    // Well past the settle time of the next scan, with room for the ticks of a coarse clock.
+    std::this_thread::sleep_for(50ms);
+    f.scan(RunSet::StartWindow, true, -1, 10ms);
+    EXPECT_TRUE(f.remembers("song.kar", RunSet::StartWindow));
+}
+
+// Changes with no wait between them may share a tick, and with it a version. Several rounds make
+// it likelier that some do; the titles must be right either way.
+TEST(ScanCache, AnUnsettledFileShowsItsLatestContents) {
+    const struct {
+        QByteArray bytes;
+        QString title;
+    } changes[] = {{realSong, u"Real Title"_s}, {otherSong, u"Real Other"_s}};
+    CacheFixture f;
+    f.songs.writeFile("song.kar", otherSong);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& change : changes) {
+            f.rewrite("song.kar", change.bytes);
+            const std::vector<ScannedRow> rows = f.scan(RunSet::StartWindow, true, -1, unsettled);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].texts.first, change.title);
+        }
     }
 }
 
